The list and search benchmarks report a time whatever the read delivers. If a search stops matching, or the administrator's read of another user's list comes back empty, the figure only looks faster. A read that hands its table a different number of rows than the filled items call for should end in an error stating both numbers. We also only measure searches that match one item in a hundred. Please measure contact and event searches that match no item, one item and every item too. The combined contacts-and-events search should also report rows looked at per second. Existing benchmark names must stay.

The read benchmarks of a single list all work the same way. A CountingTable counts the rows it is given, RunReport repeats the read in a read transaction of its own, and at the end the total divided by the iterations is published as the "rows" counter. Nothing compares that counter with anything. The only way to get an error today is for the read to throw a CDbStatus.

This matters because the most likely breakage of a search makes it faster. Handing rows over costs time, so a search that wrongly matches nothing gives a better figure than a correct one, and an aim such as "cpu_time < 100" on the combined search is met more easily. The benchmarks that read as administrator for the user DBA carry the same risk: if access rules ever hid those contacts, the comparison between the list procedure and the user's own list would set an empty read against a full one.

The second gap is the range of searches. The only text looked for is "zurich", which FillItems writes into the company or location of every hundredth item. With kItems at 20000 that is 200 rows. The time of such a read mixes two costs: testing every row against the search conditions, and delivering the hits. One hit rate cannot separate them. A search without hits shows the cost of testing almost alone, and a search that every item matches shows testing plus full delivery, which can be set beside the plain list.

Both gaps have the same answer: a search text should travel together with the number of items that carry it. I introduce a small struct, ListSearch, with the text and its hits, and named constants for the cases. The plain list is the case with a null text and kItems hits, so it is checked by the same path. Passing a separate expected number to each benchmark would also work, but then a text and its count could drift apart at each call.

The texts come from what FillItems already writes, so the fill needs no new data. "nowhere" stands in no column. "surname12345" belongs to the contact numbered 12345 alone, because the numbers run from 0 to 19999 and no other surname contains those five digits. "12345" does the same for events, where the title and the room of one event carry it. "engineer" is the job title of every contact, and "event" is in the title and the notes of every event. I prefer whole words here, so that the counts hold whether the procedure matches parts of words or words.

The count for "zurich" depends on the literal 100 in two places of the fill statement. I replace both with one constant, kMarkedEvery, and compute the hits as kItems divided by it. A static_assert demands that the division leaves no remainder, because otherwise the item numbered 0 would make the true count one higher than the quotient. The generated SQL is the same text as before.

The check belongs where one read ends, not where the benchmark ends. An average over all iterations could hide one short read, and it would need a comparison of doubles. I therefore move the body of the loop into ReadOnce, which notes the table's count before the read, takes the difference after the commit and compares two integers. A difference calls SkipWithError with both numbers and returns false. The work added to the timed loop is a subtraction and a comparison, which is nothing beside reading 20,000 rows.

A concrete case: suppose the contact search for "zurich" stops folding the umlaut and matches nothing. Under the present lines BM_ContactTextSearch prints a shorter time with "rows" at 0. Under the new lines its first iteration ends the benchmark with "the table received 0 rows instead of 200". When the search works, 200 rows arrive in each iteration, and the "rows" counter is 200 as it is now.

The combined search, BM_TextSearchContactsAndEvents, repeats the transaction, the catch block and the building of the contact request. It would need the check a second time, so it goes through ReadOnce as well, once for contacts and once for events, each against its own 200. Checking the sum of 400 would be weaker, since it would not say which side is short. The contact request moves into ContactRequest, which ContactList uses too.

That benchmark also lacks the rows per second, although the comment at the top of the file promises them for every run. SetReadCounters now publishes both counters and takes the number of folders an iteration reads: 1 for a single list, 2 for the combined search. For a single list the value is computed exactly as before. For the combined search an iteration counts as 40,000 rows looked at.

On an error the functions return from the loop at once, as the combined search does today, so no counters are set for a benchmark that has failed. RunReport breaks out and sets them today, but a rate beside an error has no meaning. One message changes: a combined search whose read throws now says "the enumeration failed", like the single lists, instead of "the search failed".

For the new measurements I use BENCHMARK_CAPTURE with the names None, One and Every under BM_ContactSearchHits and BM_EventSearchHits. Giving the existing search benchmarks arguments would be shorter, but it would change their reported names and break comparison with earlier reports. The names also have to avoid the start of any benchmark with an aim, because an aim applies to every name that begins with the one it declares. Neither new name begins with BM_TextSearchContactsAndEvents or BM_ContactListUsualColumns. The case of one in a hundred is not repeated, since the existing searches cover it.

Two assumptions deserve a look on the first run. The plain lists expect exactly 20,000 rows, so the initial data of a new database must put no contact or event of its own into the two folders, which is what the comment at the top says. And the search has to look at the job title, which the comment on the list request supports by saying that a text searches every field. If either were wrong, the benchmark would stop and state the number it received, which is the behaviour I want.

This program is itself the check, so I add no separate test. What a run should confirm is that all the read benchmarks finish without an error, that "rows" shows 0, 1 and 20000 for the three new cases of each kind, and 400 for the combined search. The write benchmarks keep their code. One of them, BM_InsertItems, does share the fill statement, but it takes its rows back, so the counts of the reads hold in whatever order the benchmarks run.

@@ -1,8 +1,11 @@
 // Searching the lists: a text search through the report readers (E_CONTACTS_REPORT and
 // E_EVENTS_REPORT_GROUP, whose procedures test every row with the search conditions) over 20,000
 // contacts and 20,000 events in one folder each, beside the same lists read without a search. The
-// database is made from the schema source, as the database tests make theirs; every run ends with the
-// rows the table receives and the rows per second the procedure looks at. Beside them, what keeping the search
+// database is made from the schema source, as the database tests make theirs; every run of a list or search ends
+// with the rows the table receives and the rows per second the procedure looks at, or with an error when a read
+// gives other than the rows that the filled items call for. The texts looked for are carried by no item, by one,
+// by every hundredth and by every item: what testing the rows costs, and what handing over the found ones adds.
+// Beside them, what keeping the search
 // texts costs a write: new contacts and events, and changes of a field that no search looks at, each with the
 // search texts' triggers active and inactive. The list of the usual columns is also read from a second database
 // whose list procedure looks up each contact's folder, base row and categories, as it did before the list rows
@@ -35,6 +38,24 @@
 namespace {
 
 constexpr int kItems = 20000;
+// One item in so many carries the word of kMarkedItems.
+constexpr int kMarkedEvery = 100;
+static_assert(kItems % kMarkedEvery == 0, "the hits of kMarkedItems are a whole share of the items");
+
+// A text to look for and how many items of a folder carry it, as FillItems writes them; without a text the read
+// lists every item.
+struct ListSearch {
+    const char16_t* text;
+    int hits;
+};
+
+constexpr ListSearch kNoSearch = {nullptr, kItems};
+constexpr ListSearch kMarkedItems = {u"zurich", kItems / kMarkedEvery};
+constexpr ListSearch kNoItem = {u"nowhere", 0};
+constexpr ListSearch kOneContact = {u"surname12345", 1};
+constexpr ListSearch kEveryContact = {u"engineer", kItems};
+constexpr ListSearch kOneEvent = {u"12345", 1};
+constexpr ListSearch kEveryEvent = {u"event", kItems};
 
 struct BenchDatabase {
     dbtest::SchemaSourceDatabase schema;
@@ -43,12 +64,13 @@
     int events = 0;
 };
 
-// Rows of `count` contacts and events from number `first` on; every hundredth one carries the word the search
-// looks for, in its company or the event's location.
+// Rows of `count` contacts and events from number `first` on; one in kMarkedEvery carries the word of kMarkedItems,
+// in its company or the event's location. The hits of every ListSearch follow from the texts written here.
 std::string FillItems(int contacts, int events, int first = 0, int count = kItems)
 {
     const std::string from = std::to_string(first);
     const std::string to = std::to_string(first + count);
+    const std::string every = std::to_string(kMarkedEvery);
     return "EXECUTE BLOCK AS DECLARE I INTEGER = " + from + "; DECLARE S TIMESTAMP; BEGIN "
            "WHILE (I < " + to + ") DO BEGIN "
            "INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, SZ_USER_OWNER, GUID) VALUES ("
@@ -56,7 +78,7 @@
            "INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(contacts) + ", 1000000 + :I); "
            "INSERT INTO CONTACTS (UID, NAME_LAST, NAME_FIRST, COMPANY, JOB_TITLE, EMAIL_1, PHONE_WORK_1, "
            "ADDR_WORK_FULL, NOTES_TB) VALUES (1000000 + :I, 'Surname' || :I, 'Given' || :I, "
-           "IIF(MOD(:I, 100) = 0, 'Zürich Instruments', 'Company ' || :I), 'Engineer', 'person' || :I || "
+           "IIF(MOD(:I, " + every + ") = 0, 'Zürich Instruments', 'Company ' || :I), 'Engineer', 'person' || :I || "
            "'@example.org', '+41 44 ' || :I, 'Street ' || :I || ASCII_CHAR(13) || 'Town', 'Met at the fair'); "
            "S = DATEADD(:I * 105 MINUTE TO TIMESTAMP '2026-01-01 08:00:00'); "
            "INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, SZ_USER_OWNER, GUID) VALUES ("
@@ -64,7 +86,7 @@
            "INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(events) + ", 2000000 + :I); "
            "INSERT INTO EVENTS (UID, ALLDAY, DT_START, DT_END, SZ_NAME, SZ_LOCATION, PRIORITY, SZ_TZS, BIN_TZS, "
            "BIN_TZE, NOTES_TB) VALUES (2000000 + :I, 0, :S, DATEADD(1 HOUR TO :S), 'Event ' || :I, "
-           "IIF(MOD(:I, 100) = 0, 'Zürich', 'Room ' || :I), 3, 'UTC', x'00', x'00', 'Notes of the event'); "
+           "IIF(MOD(:I, " + every + ") = 0, 'Zürich', 'Room ' || :I), 3, 'UTC', x'00', x'00', 'Notes of the event'); "
            "I = I + 1; END END";
 }
 
@@ -148,26 +170,51 @@
     std::vector<UINT> m_fields;
 };
 
+// One read in a read transaction of its own. False, with the benchmark ended by an error, when the read fails or
+// gives the table another number of rows than `hits`: the time of such a read would mislead.
 template <class Read>
-void RunReport(benchmark::State& state, CountingTable& table, Read read, BenchDatabase& database = Database(),
-               bool asAdministrator = false)
+bool ReadOnce(benchmark::State& state, CDbDataBase& db, const CountingTable& table, int hits, const Read& read)
+{
+    const int64_t before = table.rows;
+    CDbTransaction tr;
+    tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait);
+    try {
+        read(&db, &tr);
+    } catch (CDbStatus* status) {
+        state.SkipWithError("the enumeration failed");
+        delete status;
+        return false;
+    }
+    tr.Commit();
+    const int64_t received = table.rows - before;
+    if (received != hits) {
+        const std::string message = "the table received " + std::to_string(received) + " rows instead of " +
+                                    std::to_string(hits);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures beside the times: the rows received in an iteration, and the rows looked at per second when every
+// iteration reads so many folders of kItems items.
+void SetReadCounters(benchmark::State& state, int64_t rows, int folders)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    state.counters["items_per_second"] = benchmark::Counter(
+        double(kItems) * double(folders) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class Read>
+void RunReport(benchmark::State& state, CountingTable& table, int hits, Read read,
+               BenchDatabase& database = Database(), bool asAdministrator = false)
 {
     CDbDataBase& db = asAdministrator ? database.schema.Db() : database.user;
     for (auto _ : state) {
-        CDbTransaction tr;
-        tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait);
-        try {
-            read(&db, &tr);
-        } catch (CDbStatus* status) {
-            state.SkipWithError("the enumeration failed");
-            delete status;
-            break;
-        }
-        tr.Commit();
-    }
-    state.counters["rows"] = benchmark::Counter(double(table.rows) / double(state.iterations()));
-    state.counters["items_per_second"] =
-        benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!ReadOnce(state, db, table, hits, read))
+            return;
+    }
+    SetReadCounters(state, table.rows, 1);
 }
 
 // The list view's request; a text searches every field and the notes (0x800), none lists everything.
@@ -197,11 +244,10 @@
     fieldid::kFirstName,    fieldid::kLastName,    fieldid::kCompany,   fieldid::kPrimaryEmail, fieldid::kMobilePhone,
     fieldid::kWorkPhone,    fieldid::kHomePhone,   fieldid::kCategories, fieldid::kCreated,   fieldid::kModified};
 
-void ContactList(benchmark::State& state, const char16_t* text, std::vector<UINT> columns = {fieldid::kFullName},
-                 BenchDatabase& database = Database(), bool asAdministrator = false)
-{
-    CountingTable table(std::move(columns));
-    const CSearchItemsParams filter = TextFilter(text);
+// The request of a contact list or search over the database's contact folder.
+CDbEnumItemsReportParams ContactRequest(CountingTable& table, const CSearchItemsParams& filter, const char16_t* text,
+                                        const BenchDatabase& database)
+{
     CDbEnumItemsReportParams request = ListRequest(table, 4, filter, text);
     CFolderInfoEx entry;
     entry.m_uid = database.contacts;
@@ -209,45 +255,58 @@
     entry.m_folderType = foldertype::kContacts;
     request.m_folders.Add(entry);
     request.m_currentIndex = 0;
+    return request;
+}
+
+void ContactList(benchmark::State& state, const ListSearch& search,
+                 std::vector<UINT> columns = {fieldid::kFullName}, BenchDatabase& database = Database(),
+                 bool asAdministrator = false)
+{
+    CountingTable table(std::move(columns));
+    const CSearchItemsParams filter = TextFilter(search.text);
+    CDbEnumItemsReportParams request = ContactRequest(table, filter, search.text, database);
     RunReport(
-        state, table, [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_CONTACTS_REPORT(db, tr, &request); },
+        state, table, search.hits,
+        [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_CONTACTS_REPORT(db, tr, &request); },
         database, asAdministrator);
 }
 
-void EventList(benchmark::State& state, const char16_t* text)
+void EventList(benchmark::State& state, const ListSearch& search)
 {
     BenchDatabase& database = Database();
     CountingTable table({fieldid::kTitle});
-    const CSearchItemsParams filter = TextFilter(text);
-    CDbEnumItemsReportParams request = ListRequest(table, 3, filter, text);
+    const CSearchItemsParams filter = TextFilter(search.text);
+    CDbEnumItemsReportParams request = ListRequest(table, 3, filter, search.text);
     const CString group = CString(std::to_string(database.events).c_str()) + u",";
-    RunReport(state, table, [&](CDbDataBase* db, CDbTransaction* tr) {
+    RunReport(state, table, search.hits, [&](CDbDataBase* db, CDbTransaction* tr) {
         DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, group);
     });
 }
 
-void BM_ContactListAll(benchmark::State& state) { ContactList(state, nullptr); }
-void BM_ContactTextSearch(benchmark::State& state) { ContactList(state, u"zurich"); }
+void BM_ContactListAll(benchmark::State& state) { ContactList(state, kNoSearch); }
+void BM_ContactTextSearch(benchmark::State& state) { ContactList(state, kMarkedItems); }
+void BM_ContactSearchHits(benchmark::State& state, const ListSearch& search) { ContactList(state, search); }
 // The default columns; with the notes text beside them every field of a contact is read.
-void BM_ContactListUsualColumns(benchmark::State& state) { ContactList(state, nullptr, kUsualContactColumns); }
+void BM_ContactListUsualColumns(benchmark::State& state) { ContactList(state, kNoSearch, kUsualContactColumns); }
 // Read by the administrator for the user DBA: a list read as another user comes through the list procedure.
 void BM_ContactListUsualColumnsByLookups(benchmark::State& state)
 {
-    ContactList(state, nullptr, kUsualContactColumns, LookupsDatabase(), true);
+    ContactList(state, kNoSearch, kUsualContactColumns, LookupsDatabase(), true);
 }
 // The list procedure as it is, read so: what the view of the visible list rows saves the user's own list.
 void BM_ContactListUsualColumnsByProcedure(benchmark::State& state)
 {
-    ContactList(state, nullptr, kUsualContactColumns, Database(), true);
+    ContactList(state, kNoSearch, kUsualContactColumns, Database(), true);
 }
 void BM_ContactListWithNotesText(benchmark::State& state)
 {
     std::vector<UINT> columns = kUsualContactColumns;
     columns.push_back(fieldid::kNotes);
-    ContactList(state, nullptr, columns);
-}
-void BM_EventListAll(benchmark::State& state) { EventList(state, nullptr); }
-void BM_EventTextSearch(benchmark::State& state) { EventList(state, u"zurich"); }
+    ContactList(state, kNoSearch, columns);
+}
+void BM_EventListAll(benchmark::State& state) { EventList(state, kNoSearch); }
+void BM_EventTextSearch(benchmark::State& state) { EventList(state, kMarkedItems); }
+void BM_EventSearchHits(benchmark::State& state, const ListSearch& search) { EventList(state, search); }
 
 // One text looked for in the contacts and the events, as the search window's "All items" does: both reads in one
 // iteration, each in its read transaction.
@@ -257,34 +316,22 @@
     BenchDatabase& database = Database();
     CountingTable contacts({fieldid::kFullName});
     CountingTable events({fieldid::kTitle});
-    const CSearchItemsParams filter = TextFilter(u"zurich");
-    CDbEnumItemsReportParams contactRequest = ListRequest(contacts, 4, filter, u"zurich");
-    CFolderInfoEx entry;
-    entry.m_uid = database.contacts;
-    entry.m_kind = folderkind::kFolder;
-    entry.m_folderType = foldertype::kContacts;
-    contactRequest.m_folders.Add(entry);
-    contactRequest.m_currentIndex = 0;
-    CDbEnumItemsReportParams eventRequest = ListRequest(events, 3, filter, u"zurich");
+    const CSearchItemsParams filter = TextFilter(kMarkedItems.text);
+    CDbEnumItemsReportParams contactRequest = ContactRequest(contacts, filter, kMarkedItems.text, database);
+    CDbEnumItemsReportParams eventRequest = ListRequest(events, 3, filter, kMarkedItems.text);
     const CString group = CString(std::to_string(database.events).c_str()) + u",";
+    const auto readContacts = [&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_E_CONTACTS_REPORT(db, tr, &contactRequest);
+    };
+    const auto readEvents = [&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_E_EVENTS_REPORT_GROUP(db, tr, &eventRequest, group);
+    };
     for (auto _ : state) {
-        for (const bool contactSide : {true, false}) {
-            CDbTransaction tr;
-            tr.Start(database.user.GetHandlePtr(), TransactionMode::ReadNoWait);
-            try {
-                if (contactSide)
-                    DbExec_E_CONTACTS_REPORT(&database.user, &tr, &contactRequest);
-                else
-                    DbExec_E_EVENTS_REPORT_GROUP(&database.user, &tr, &eventRequest, group);
-            } catch (CDbStatus* status) {
-                state.SkipWithError("the search failed");
-                delete status;
-                return;
-            }
-            tr.Commit();
-        }
-    }
-    state.counters["rows"] = benchmark::Counter(double(contacts.rows + events.rows) / double(state.iterations()));
+        if (!ReadOnce(state, database.user, contacts, kMarkedItems.hits, readContacts) ||
+            !ReadOnce(state, database.user, events, kMarkedItems.hits, readEvents))
+            return;
+    }
+    SetReadCounters(state, contacts.rows + events.rows, 2);
 }
 
 // The triggers that keep the search texts of items and their additional values (those of the contacts keep their
@@ -349,6 +396,13 @@
 BENCHMARK(BM_EventListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventTextSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSearchContactsAndEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By the items that carry the text; BM_ContactTextSearch and BM_EventTextSearch find one in kMarkedEvery.
+BENCHMARK_CAPTURE(BM_ContactSearchHits, None, kNoItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContactSearchHits, One, kOneContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContactSearchHits, Every, kEveryContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventSearchHits, None, kNoItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventSearchHits, One, kOneEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventSearchHits, Every, kEveryEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 1 with the search texts' triggers active, 0 without them.
 BENCHMARK(BM_InsertItems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUnsearchedField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
